The connections page says nothing about how its fields relate to the document's list. Typing a new login leaves no sign that the entry is still unchanged, a time out like "30 s" is silently read as 30, and when several entries share a data source name, nothing tells which one the buttons act on. Please have the page show a short text under the buttons that says what Add, Update and Delete would do with the present fields. It should follow edits in every field and must not reveal the password. The buttons should behave as before.

The page shows one entry in a set of fields, and the document's list changes only when a command runs. Between those two moments the fields and the list can disagree, and the page gives no sign of it. The comment at the top says that RefreshButtons reads the fields after every edit, but it is connected only to the data source box, through currentIndexChanged and editTextChanged. An edit to the login, the password, the time out or a check box is not followed at all.

That was enough for the buttons, because their state depends only on the name. RefreshButtons computes named and listed, then enables Add when the name is new and Update and Delete when the list has it. An enabled Update therefore means that the entry exists, not that there is something to store. A user who types a new login and moves on sees nothing that tells a stored login from one that is merely typed.

Two further cases are just as silent. ReadRecord passes the time out text through LeadingInteger, so "30 s" becomes 30 and "abc" becomes 0, while the field keeps what was typed. IndexOf compares names exactly and returns the first match, so a document holding two entries for one data source always has the first one changed by Update, even if the fields were filled from the second. CResultsView fills the page through WriteRecord, so that situation is probably easy to reach.

I want one line of text under the buttons that states the consequences. A blunter alternative would be to enable Update only when something differs, but that changes what the button offers and still does not explain why it is grey. Tests and users may rely on Update being available for any listed name. A text leaves the commands as they are and can also cover the duplicates and the time out, which a disabled button cannot express.

Making Update act on the entry that was shown, instead of the first with its name, is another tempting route. The header describes the data source name as the key, and the page keeps no position for the entry it displays. Changing that would alter which entry is overwritten, which is a different decision. Saying plainly that the first entry is the target removes the surprise without changing the rule, so I stop there.

The header stays as it is, so I cannot give the page a new member. The wording fits well in functions local to the source file, since it needs only the list, the record that ReadRecord produces and the typed time out text. The label can be an ordinary child with an object name, like the other controls. RefreshButtons finds it with findChild limited to direct children, and because the constructor creates it before any signal is connected, the lookup always succeeds.

RefreshButtons is the right place to set the text. It already has the record, it runs at the end of the constructor, and CResultsView calls it from outside as well. I connect textChanged of the three line edits and toggled of the two check boxes to it. These extra calls cannot switch a button by themselves, because the button states depend on the name and the list, neither of which such an edit touches. The cost is at most two walks over the list for each keystroke, which is small.

Take a list with one entry "Sales", login "report", time out 30, and let the remaining fields agree with it. If the user types "admin" as the login, the present code leaves Update and Delete enabled exactly as before and shows nothing more. With the new line the page reads "Update would change: Login." Once Update has stored the values, the refresh turns the line into "The entry already holds these values."

Now let the same user type "30 s" as the time out with the login untouched. The record still gets 30, so the entry does not differ, and today the page gives no hint of how the text was read. The new line says "The entry already holds these values. The time out is read as 30 seconds." For "abc" the value is 0, so the line names Time out as a change and says that it is read as 0 seconds. A plain "30", even with blanks around it, needs no remark.

For duplicates, suppose "Sales" occurs twice with the logins "report" and "admin", and the fields show the second. The line says that 2 entries have this name, that Update and Delete act on the first, that the fields show entry 2 of them, and that Update would change the login. That last part matters most, because it is the overwrite that the user would otherwise not expect. The differences are always taken against the first entry, which keeps the text in step with IndexOf.

A name that is not in the list simply gets "Add would make a new entry." Exact comparison makes "sales" new beside "Sales", which is correct but easily a typing slip, so the line also mentions an entry whose name differs only in case. It does not forbid the addition. With an empty name none of the three commands is available, and the line asks for a data source instead of describing actions that cannot happen.

The comparison has one trap. CConnectionData has a defaulted operator==, but its two flags are qint32, and the page reads them back as 0 or 1. An entry loaded with another nonzero flag would look changed although its check box shows the same state, so I compare zero against nonzero for both flags. The password is compared like the login, but only its caption ever enters the text. The data source name is left out as well, since the box above already shows it and a long unbroken name could force the page wider.

In the layout, row 6 is currently empty and absorbs the spare height. The label takes row 6, spanning columns 1 and 2 like the button row, and the stretch moves to row 7, so the controls still gather at the top. Word wrap lets a longer text break instead of widening the page. A label takes no focus, so the tab order is unaffected, as is the focus handling in RefreshButtons. The layout comment has to name the new row.

A test should find the label by its object name and check its text after each kind of edit: login, password, time out and both check boxes. It should pin the text for an empty name, a new name, a name that differs only in case, an unchanged entry and two entries with the same name. It should also check that the password's characters do not appear, and that Add, Update and Delete are enabled for the same names as now.

@@ -2,7 +2,8 @@
  * Edits the document's connection list through one set of fields that shows a single entry, keyed
  * by its exact data source name. WriteRecord fills the fields from an entry and ReadRecord builds
  * an entry from them. RefreshButtons reads the fields again after every edit and command to choose
- * which of Add, Update and Delete apply. The three commands change m_document.m_connections in
+ * which of Add, Update and Delete apply, and to word the state line under the buttons, which says
+ * what they would do with the fields. The three commands change m_document.m_connections in
  * place and announce it through connectionsChanged and documentModified. "..." falls back to the
  * built-in data source editor, after which the data source box is refilled.
  */
@@ -21,8 +22,121 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The object name of the state line, by which RefreshButtons finds it among the page's children.
+QString StateLineName()
+{
+    return QStringLiteral("state");
+}
+
+// How the document's list stands to the entry read from the fields.
+struct ListMatch
+{
+    // The first entry with exactly the data source name shown, which is the one that Update and
+    // Delete act on; null when the list has none.
+    const CConnectionData* first = nullptr;
+    int named = 0; // entries with exactly that name
+    // Place among the named entries, from 1, of the first that holds what the fields show; 0 when
+    // none does.
+    int shown = 0;
+    // An entry's name differs from the one shown in upper and lower case only.
+    bool otherCase = false;
+};
+
+// The captions of the fields in which `record`, as read from the page, differs from `entry`, in
+// the order of the page. A password that differs is named, its text is not shown.
+QStringList DifferingFields(const CConnectionData& entry, const CConnectionData& record)
+{
+    QStringList captions;
+    if (entry.m_login != record.m_login) {
+        captions << CConnectionPage::tr("Login");
+    }
+    if (entry.m_password != record.m_password) {
+        captions << CConnectionPage::tr("Password");
+    }
+    if (entry.m_timeOut != record.m_timeOut) {
+        captions << CConnectionPage::tr("Time out");
+    }
+    // A check box shows every nonzero value as checked, so only zero against nonzero differs.
+    if ((entry.m_savePassword != 0) != (record.m_savePassword != 0)) {
+        captions << CConnectionPage::tr("Save password");
+    }
+    if ((entry.m_enabled != 0) != (record.m_enabled != 0)) {
+        captions << CConnectionPage::tr("Enabled");
+    }
+    return captions;
+}
+
+ListMatch MatchInList(const CConnectionDataArray& connections, const CConnectionData& record)
+{
+    ListMatch match;
+    for (const CConnectionData& entry : connections) {
+        if (entry.m_dataSource == record.m_dataSource) {
+            ++match.named;
+            if (!match.first) {
+                match.first = &entry;
+            }
+            if (match.shown == 0 && DifferingFields(entry, record).isEmpty()) {
+                match.shown = match.named;
+            }
+        } else if (entry.m_dataSource.compare(record.m_dataSource, Qt::CaseInsensitive) == 0) {
+            match.otherCase = true;
+        }
+    }
+    return match;
+}
+
+// The text of the state line: what Add, Update and Delete would do with `record`, the entry read
+// from the fields. `timeOutText` is the time out as typed.
+QString StateText(const CConnectionDataArray& connections, const CConnectionData& record,
+                  const QString& timeOutText)
+{
+    if (record.m_dataSource.isEmpty()) {
+        return CConnectionPage::tr("Pick or type a data source.");
+    }
+    const ListMatch match = MatchInList(connections, record);
+    QStringList sentences;
+    if (!match.first) {
+        sentences << CConnectionPage::tr("Add would make a new entry.");
+        // "sales" is a new name beside "Sales", but easily a slip of the typing.
+        if (match.otherCase) {
+            sentences << CConnectionPage::tr(
+                "The list has this name in different upper and lower case.");
+        }
+    } else {
+        if (match.named > 1) {
+            sentences << CConnectionPage::tr(
+                             "%1 entries have this name; Update and Delete act on the first.")
+                             .arg(match.named);
+        }
+        if (match.shown > 1) {
+            sentences << CConnectionPage::tr("The fields show entry %1 of them.").arg(match.shown);
+        }
+        // Compared with the first entry even when the fields show a later one, since the first is
+        // what Update overwrites.
+        const QStringList changed = DifferingFields(*match.first, record);
+        if (changed.isEmpty()) {
+            sentences << CConnectionPage::tr("The entry already holds these values.");
+        } else {
+            sentences << CConnectionPage::tr("Update would change: %1.")
+                             .arg(changed.join(QStringLiteral(", ")));
+        }
+    }
+    // Only where the text typed is not simply the number read from it, as with "30 s" or "abc".
+    if (timeOutText.trimmed() != QString::number(record.m_timeOut)) {
+        sentences << CConnectionPage::tr("The time out is read as %1 seconds.")
+                         .arg(record.m_timeOut);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CConnectionPage::CConnectionPage(CTessellaDoc& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -42,6 +156,9 @@
     auto* timeOutLabel = new QLabel(QStringLiteral("Time out:"), this);
     m_timeOut = new QLineEdit(this);
     m_enabled = new QCheckBox(QStringLiteral("Enabled"), this);
+    // Filled by RefreshButtons; it wraps, so that a long text does not widen the page.
+    auto* stateLine = new QLabel(this);
+    stateLine->setWordWrap(true);
 
     dataSourceLabel->setBuddy(m_dataSource);
     loginLabel->setBuddy(m_login);
@@ -59,10 +176,11 @@
     m_delete->setObjectName(QStringLiteral("delete"));
     m_timeOut->setObjectName(QStringLiteral("timeOut"));
     m_enabled->setObjectName(QStringLiteral("enabled"));
+    stateLine->setObjectName(StateLineName());
 
     // Only the data source row uses column 2, for "...", so the other fields span columns 1 and 2
-    // to end at the same right edge. Column 1 takes spare width and the empty row 6 takes spare
-    // height, keeping everything at the top.
+    // to end at the same right edge. Column 1 takes spare width and the empty row 7, below the
+    // state line, takes spare height, keeping everything at the top.
     auto* layout = new QGridLayout(this);
     layout->addWidget(dataSourceLabel, 0, 0);
     layout->addWidget(m_dataSource, 0, 1);
@@ -85,12 +203,20 @@
     buttons->addStretch();
     layout->addLayout(buttons, 5, 1, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(stateLine, 6, 1, 1, 2);
+    layout->setRowStretch(7, 1);
 
     // The box is editable, so both signals are needed: picking an entry changes the index, while
     // typing changes only the edit text, and the buttons must follow either.
     connect(m_dataSource, &QComboBox::currentIndexChanged, this, &CConnectionPage::RefreshButtons);
     connect(m_dataSource, &QComboBox::editTextChanged, this, &CConnectionPage::RefreshButtons);
+    // The other fields do not decide which buttons apply, but the state line follows them.
+    for (QLineEdit* field : {m_login, m_password, m_timeOut}) {
+        connect(field, &QLineEdit::textChanged, this, &CConnectionPage::RefreshButtons);
+    }
+    for (QCheckBox* box : {m_savePassword, m_enabled}) {
+        connect(box, &QCheckBox::toggled, this, &CConnectionPage::RefreshButtons);
+    }
     connect(m_administratorButton, &QPushButton::clicked, this,
             &CConnectionPage::StartAdministrator);
     connect(m_add, &QPushButton::clicked, this, &CConnectionPage::Add);
@@ -122,7 +248,7 @@
     record.m_login = m_login->text();
     record.m_password = m_password->text();
     record.m_savePassword = m_savePassword->isChecked() ? 1 : 0;
-    // Text that is not a number reads as 0, and "30 s" as 30.
+    // Text that is not a number reads as 0, and "30 s" as 30; the state line tells the user.
     record.m_timeOut = LeadingInteger(m_timeOut->text());
     record.m_enabled = m_enabled->isChecked() ? 1 : 0;
     return !record.m_dataSource.isEmpty();
@@ -136,6 +262,9 @@
     // "Sales" in the list enables Update and Delete but not Add.
     const bool named = ReadRecord(record);
     const bool listed = named && IndexOf(record.m_dataSource) >= 0;
+    // The constructor makes the state line before it connects any signal, so it is always found.
+    auto* stateLine = findChild<QLabel*>(StateLineName(), Qt::FindDirectChildrenOnly);
+    stateLine->setText(StateText(m_document.m_connections, record, m_timeOut->text()));
     // Enabling before disabling, so that a button losing the focus can hand it
     // to a neighbour that has just become enabled.
     const std::pair<QPushButton*, bool> states[] = {
@@ -174,7 +303,8 @@
     CConnectionData record;
     if (ReadRecord(record)) {
         const qsizetype index = IndexOf(record.m_dataSource);
-        // A name not in the list is appended, as Add would do.
+        // A name not in the list is appended, as Add would do. Of several entries with the name,
+        // the first is changed, as the state line says.
         if (index < 0) {
             m_document.m_connections.append(record);
         } else {
@@ -275,7 +405,8 @@
 
 qsizetype CConnectionPage::IndexOf(const QString& name) const
 {
-    // Names compare exactly, case included, and the first match wins.
+    // Names compare exactly, case included, and the first match wins. MatchInList follows the same
+    // rule, so that the state line speaks of the entry the commands act on.
     const CConnectionDataArray& connections = m_document.m_connections;
     for (qsizetype i = 0; i < connections.size(); ++i) {
         if (connections[i].m_dataSource == name) {
